System colours past the classic 25, such as the hot-tracking colour or the menu highlight, are all shown in the button face grey today. That grey is also the window background, so text drawn in one of them disappears. Links in standard widgets have a related problem: they keep Qt's own colours and do not turn grey when disabled.

Please show system colours 26 to 30 in the matching colours of the classic scheme, and give normal, visited and disabled links fitting colours in the classic palette. Colours 0 to 24, and indices the scheme has no match for, must look as they do now.

`TranslateColor` takes the low byte of a flagged colour as an index into `kClassic`, which has 25 entries. An index of 25 or more falls back to `kClassic[15]`, the button face. That is a safe answer for a meaningless index, but indices 26 to 30 do have a meaning on later desktops: the hot-tracked item, the far ends of the two caption gradients, the menu highlight and the menu bar.

The fallback is worst for the colours meant to stand out. The comment above `kClassic` says that the button face is the windows' own grey and that labels left in that colour vanish into it. A label drawn in 0x8000001A, the hot-tracking colour, hits exactly that case: it becomes grey text on grey, with no sign that the index was unknown.

The palette has the same gap from the other side. `ClassicPalette` fills in the tooltip and placeholder roles from the table, but it sets neither `QPalette::Link` nor `QPalette::LinkVisited`. Qt documents blue and magenta as the defaults for those roles, and neither is taken from the classic scheme. The loop for the disabled group greys `WindowText`, `Text` and `ButtonText` only, so a link inside a disabled label keeps its live colour while the text around it turns grey.

The simplest answer would be to grow `kClassic` to 31 entries. I prefer not to, because the table would then hold invented values next to the scheme's own, and index 25, which has no meaning that I want to give it, would need a filler entry. A short second table, `kLater`, pairs each later index with the classic index it borrows from. It records the actual decision, which is that a menu highlight is the highlight, and it follows automatically if a classic entry is ever corrected.

The pairs are mostly obvious: 29 borrows from 13, and 30 borrows from 4. For the gradients I treat the classic captions as flat, so 27 and 28 borrow from 2 and 3, the active and inactive captions themselves. Hot tracking, 26, takes the highlight, because it has to stand out against the button face and the scheme already uses that colour for emphasis. A visited link has no system colour at all, so it needs a plain constant. `kVisitedLink` is 0x800080, which `rgbOf` turns into red 128, green 0 and blue 128.

The lookup moves into a helper, `classicColor`, so that `TranslateColor` only has to separate system colours from plain ones. The helper tries `kClassic` first, then `kLater`, and returns the button face last. Take 0x8000001A: the index is 26, which is not below 25, so the present code returns `kClassic[15]`. The new code finds the pair 26 and 13 and returns `kClassic[13]`, the highlight. For 0x80000018 the index is 24, and both versions return the tooltip background 0xE1FFFF, which is red 255, green 255 and blue 225.

The edge cases are the indices outside both tables. Index 25 and everything from 31 to 255 still reach the button face. Plain colours do not carry the flag, so they never enter the helper. The link roles have to be set before the loop for the disabled group, because `setColor` without a group writes to all groups and would otherwise overwrite the grey.

The windows and the classic buttons apply this palette, so a standard label with a link in it changes from Qt's blue to the highlight colour, which is the intended effect. The about window sets its own `WindowText` from `kLinkBlue`, and the new link roles do not touch that role. I expect `kLinkBlue` to be a plain colour, but that should be checked, since a system index from 26 to 30 there would now change its colour.

A test should pin each of the five later indices to the classic index it borrows from, comparing the two `TranslateColor` results instead of repeating literals. It should also check that 25, 31 and 255 equal index 15, and that 24 keeps its own colour, because those are the boundaries of the two tables. For the palette, it should compare the active `Link` colour with system colour 26, check the visited colour, and confirm that both link roles match system colour 17 in the disabled group.

@@ -10,6 +10,7 @@
 // system colour index). The designs rely on them: the button face is the windows' own grey, so
 // labels and erased frames left in that colour vanish into the grey around them. Taking them
 // from the desktop's theme instead leaves light bars and rings wherever the theme differs.
+// The list ends where the classic scheme does; kLater covers the indices that came after it.
 constexpr std::array<OleColor, 25> kClassic{
     0xC0C0C0u, // 0 scroll bar
     0x808000u, // 1 desktop
@@ -38,19 +39,49 @@
     0xE1FFFFu, // 24 tooltip background
 };
 
+// The system colours that desktops gained after the classic scheme, each with the classic index
+// it borrows its colour from. The classic captions are flat, so the far end of a caption's
+// gradient is the caption colour itself.
+struct LaterColor {
+    unsigned index;
+    unsigned classicIndex;
+};
+
+constexpr std::array<LaterColor, 5> kLater{{
+    {26, 13}, // hot-tracked item: highlight
+    {27, 2},  // active caption gradient: active caption
+    {28, 3},  // inactive caption gradient: inactive caption
+    {29, 13}, // menu highlight: highlight
+    {30, 4},  // menu bar: menu
+}};
+
+// A visited link has no system colour of its own; this is a plain dark purple.
+constexpr OleColor kVisitedLink = 0x800080u;
+
 QColor rgbOf(OleColor color)
 {
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
+}
+
+// The plain colour a system colour index is shown in. An index that neither table knows takes
+// the button face.
+OleColor classicColor(unsigned index)
+{
+    if (index < kClassic.size())
+        return kClassic[index];
+    for (const LaterColor& later : kLater) {
+        if (later.index == index)
+            return kClassic[later.classicIndex];
+    }
+    return kClassic[15];
 }
 
 } // namespace
 
 QColor TranslateColor(OleColor color)
 {
-    if (color & kSystemColorFlag) {
-        const unsigned index = color & 0xFFu;
-        return rgbOf(index < kClassic.size() ? kClassic[index] : kClassic[15]);
-    }
+    if (color & kSystemColorFlag)
+        return rgbOf(classicColor(color & 0xFFu));
     return rgbOf(color);
 }
 
@@ -70,7 +101,11 @@
     palette.setColor(QPalette::ToolTipBase, sys(24));
     palette.setColor(QPalette::ToolTipText, sys(23));
     palette.setColor(QPalette::PlaceholderText, sys(17));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Link, sys(26));
+    palette.setColor(QPalette::LinkVisited, TranslateColor(kVisitedLink));
+    // Last, since setting a role without a group sets it for the disabled state too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, sys(17));
     return palette;
 }
